The listing tests check the debts only halfway. The enrolments and their sums are compared with the single query for every filter choice. The calculation itself runs only for the whole branch and for a student nobody has, both with the same cut-off date, and its totals are compared only with its own work table. A wrong debt written into that table would agree with itself.

I want the amounts checked against the reference enrolments for each filter choice and several cut-off dates, and against figures worked out by hand. The first order of the debts' rows should be checked too.

The debts test does two jobs in one body. It first compares `inscripciones` with `inscripcionesAntes` for each entry of `kSelecciones`, which is a real comparison because the two sides reach their rows by different routes. It then calls `calcula` and compares the totals it reports with the totals that `totales` reads back. That second half is the weak one.

It is weak because both sides come from the same calculation. `escritos` holds what `calcula` summed while writing, and `leidos` holds what the engine sums over the rows that `calcula` wrote. If the calculation swapped the quota debt and the folder debt, or counted one quota too many, both sides would carry the same mistake and the check would pass. It proves that the summing is faithful, which is worth keeping, but it says nothing about whether the amounts are right.

The range of inputs is narrow as well. `calcula` runs there with an empty selection and with student 12345, both times with 30 June 2024 as the cut-off date. The filter choices never reach it, so a selection that is applied correctly when the enrolments are read but wrongly when the table is filled would go unnoticed. A single late cut-off date also hides most of the quota rule, because by then many enrolments have reached their maximum number of quotas.

I need an expected value that does not come out of the work table. The reference enrolments already exist, and `calculaFila` turns one enrolment and a cut-off date into one row of debts. Applying it to the list from `inscripcionesAntes` and adding up the rows gives nine expected figures for any selection. This pins the reading, the selection, the writing and the summing of the debts in one comparison.

That comparison still trusts `calculaFila`, which `calcula` probably uses too, so a mistake in the rule itself would sit on both sides. For that I add a table of enrolments with the number of quotas due on each cut-off date, worked out by hand. The rule is documented with the calculation: a quota falls due every 30 days, the first on the start itself, up to the cut-off date or the student's end, and never more than the instance has.

Checking a single row raises the question of how to read it. I could select columns from `temp.deudas`, but that would tie the test to column names that the existing checks do not use. Instead I select one instance and one student, so that the table holds one row and its totals are that row's amounts. An `ASSERT_EQ` on the returned count of 1 makes that assumption explicit before any amount is compared.

I also do not want the hand figures to depend on which payment code belongs to which group. The table therefore holds the quotas due, the amount of one quota, and the part of the course value that the quotas leave over. The test subtracts `pagadoCuotas` and `pagadoCarpeta` as the table reports them, and the comparison with the single query covers those two sums. When no quota is due the expected quota debt is 0 whatever was paid, so that case needs its own branch.

Student 8 in instance 2001 makes a clear example, since the fixture gives him no payment. His quotas of 1000 start on 8 January 2024 and the folder part is 1000. On 6 February one quota is due, because the second falls on 7 February, so the quota debt is 1000 and the total 2000. On 7 April the fourth quota falls due that very day, which gives 4000 and 5000, and on 30 June the figures are the same. Under the present lines no check states any of these amounts.

Student 4 in the same instance shows why the end date needs a case. The enrolment runs from 15 January to 20 March, so quotas fall due on 15 January, 14 February and 15 March. The expected count is 1 on the first cut-off date and 3 on both later ones. If the end were ignored, the count on 30 June would be 4. Instance 2002 adds an enrolment without any start, which owes no quota on any date but still owes the folder part of 398.5.

The amounts need a tolerance in the new comparisons. My expected sums are plain additions in list order, while the engine may add in another order or with compensation, so the last bit can differ without anything being wrong. I use `EXPECT_NEAR` with 1e-6, far below a cent. The comparison between reported and read totals stays exact at 17 significant digits, because there both sides are meant to agree to the last bit.

The order of the rows is the remaining gap. `clavesEnOrdenInicial` returns the keys of the work table without sorting, on the strength of the order in which `calcula` wrote the rows. The detailed attendance already has a test that compares keys like these with the listing's query sorted by the engine. I give the debts the same treatment for each selection, and I require the optional to have a value, since `calcula` is documented to write in that order.

Some restructuring follows from this. The totals part becomes a test of its own, so the enrolment test keeps its loop and the two checks on the fixture, moved up unchanged. The long list of `std::pair` values gives way to a helper that names each of the nine figures, which also puts the name of the figure into a failure message. The conversion from a filter choice to a `Seleccion` stood in two tests and would now be needed in four, so it becomes one function, together with the remark about the end of the period.

I also add one filter choice, a student within one instance, because the single-row checks rely on exactly that combination. It selects student 4 in 2001, who has class days there as well, so the attendance tests that share the list find rows for it. Their order is not at risk in the summary, where the choice gives one row. The comment on the summary test counts its comparisons, and nine selections in five orders make 45 instead of 40.

All of this runs in both variants of the suite, with the start-up's indexes and without them. That matters for the key order in particular, since an index can change the order in which rows are visited. What the tests should pin down is now stated in three independent ways: the totals match their table, the table matches the reference enrolments, and individual debts match figures that a person can check with a calendar.

@@ -7,6 +7,8 @@
 // instances of both kinds, students with equal names, Null sums, amounts
 // whose sum depends on the order they are added in, and rows without their
 // student or course instance; with the start-up's indexes and without them.
+// The debts written from those enrolments are held to the same reference, to
+// figures worked out by hand, and to the listing's first order.
 #include "listings_test.h"
 #include "attendance/codigos_pago.h"
 #include "attendance/fpag_asistencia.h"
@@ -255,6 +257,57 @@
         return out;
     }
 
+    // ---- the amounts of the debts
+
+    // The nine amounts of the debts, each with its name for the message of a failed check.
+    using Importes = std::vector<std::pair<const char *, QVariant>>;
+
+    static Importes importes(const fpag_deudas::Totales &t)
+    {
+        return {{"pagadoCuotas", t.pagadoCuotas}, {"pagadoCarpeta", t.pagadoCarpeta},
+                {"pagadoOtros", t.pagadoOtros},   {"deudaCuotas", t.deudaCuotas},
+                {"deudaCarpeta", t.deudaCarpeta}, {"total", t.total},
+                {"bonifCuotas", t.bonifCuotas},   {"bonifCarpeta", t.bonifCarpeta},
+                {"bonifOtros", t.bonifOtros}};
+    }
+
+    // The same amounts for a list of enrolments: each one's row on the cut-off date, added up here
+    // and not in the work table.
+    static Importes importesDe(const QList<Inscripcion> &lista, const QDate &corte)
+    {
+        fpag_deudas::Fila suma;
+        for (const Inscripcion &i : lista) {
+            const fpag_deudas::Fila f = fpag_deudas::calculaFila(i, corte);
+            suma.sumas.pagadoCuotas += f.sumas.pagadoCuotas;
+            suma.sumas.pagadoCarpeta += f.sumas.pagadoCarpeta;
+            suma.sumas.pagadoOtros += f.sumas.pagadoOtros;
+            suma.sumas.bonifCuotas += f.sumas.bonifCuotas;
+            suma.sumas.bonifCarpeta += f.sumas.bonifCarpeta;
+            suma.sumas.bonifOtros += f.sumas.bonifOtros;
+            suma.deudaCuota += f.deudaCuota;
+            suma.deudaCarpeta += f.deudaCarpeta;
+            suma.total += f.total;
+        }
+        return {{"pagadoCuotas", suma.sumas.pagadoCuotas}, {"pagadoCarpeta", suma.sumas.pagadoCarpeta},
+                {"pagadoOtros", suma.sumas.pagadoOtros},   {"deudaCuotas", suma.deudaCuota},
+                {"deudaCarpeta", suma.deudaCarpeta},       {"total", suma.total},
+                {"bonifCuotas", suma.sumas.bonifCuotas},   {"bonifCarpeta", suma.sumas.bonifCarpeta},
+                {"bonifOtros", suma.sumas.bonifOtros}};
+    }
+
+    // Far below a cent, and still room for a sum whose last bit depends on the adding order.
+    static constexpr double kTolerancia = 1e-6;
+
+    static void comparaImportes(const Importes &obtenidos, const Importes &esperados)
+    {
+        ASSERT_EQ(obtenidos.size(), esperados.size());
+        for (size_t i = 0; i < obtenidos.size(); ++i) {
+            SCOPED_TRACE(obtenidos[i].first);
+            EXPECT_FALSE(obtenidos[i].second.isNull());
+            EXPECT_NEAR(obtenidos[i].second.toDouble(), esperados[i].second.toDouble(), kTolerancia);
+        }
+    }
+
     // ---- the attendance listings as the earlier queries read them
 
     static QString asistenciaResumidaAntes(const Filtros &f, QVariantList *params)
@@ -332,6 +385,7 @@
     {"Student", 0, 0, 1, {}, {}},
     {"StudentInAPeriod", 0, 0, 1, QDate(2024, 1, 20), QDate(2024, 4, 10)},
     {"CodeAndInstance", 2002, 105, 0, {}, {}},
+    {"StudentOfAnInstance", 2001, 0, 4, {}, {}},
 };
 
 // The same choice as attendance filters; detallado picks between one row per class day and one row
@@ -341,26 +395,74 @@
     return filtrosDe(Modo::Asistencia, detallado, s.nroCurso, s.codCurso, s.alumno, s.desde, s.hasta);
 }
 
+// The same choice as the debts take it. The end of the period has no counterpart there, so Period
+// and FromDate ask the same thing of the debts.
+Seleccion seleccionDeudas(const Seleccionada &s)
+{
+    Seleccion deudas;
+    deudas.nroCurso = s.nroCurso;
+    deudas.codCurso = s.codCurso;
+    deudas.alumno = s.alumno;
+    if (s.desde.isValid())
+        deudas.desde = s.desde;
+    return deudas;
+}
+
+// Cut-off dates of the debts: the day before the second quota of a start on 8 January, the day of
+// its fourth quota, and a day by which most enrolments have no further quota to come.
+const QDate kCortes[] = {QDate(2024, 2, 6), QDate(2024, 4, 7), QDate(2024, 6, 30)};
+
+// What an enrolment of the fixture owes before its payments, worked out by hand: a quota every 30
+// days, the first on the start itself.
+struct Debida
+{
+    long nroCurso;
+    long alumno;
+    double cuota;      // the amount of one quota
+    double carpeta;    // the course value less all its quotas
+    int vencidas[3];   // the quotas due on each of kCortes
+};
+
+const Debida kDebidas[] = {
+    {2001, 1, 1000, 1000, {1, 4, 4}},     // from 8 January
+    {2001, 4, 1000, 1000, {1, 3, 3}},     // from 15 January, ended on 20 March before the fourth
+    {2001, 5, 1000, 1000, {1, 3, 4}},     // from 1 February, not from the instance's 8 January
+    {2001, 8, 1000, 1000, {1, 4, 4}},     // from 8 January, without payments
+    {2001, 99, 1000, 1000, {1, 4, 4}},    // from 8 January, not in maealu
+    {2002, 2, 700.5, 398.5, {0, 2, 3}},   // from 1 March, the instance having no start
+    {2002, 6, 700.5, 398.5, {0, 2, 3}},   // the same, ended on 1 May, a day after the third
+    {2002, 7, 700.5, 398.5, {0, 0, 0}},   // no start at all
+    {2003, 1, 1500, 1000, {1, 3, 5}},     // from 5 February, the sixth on 4 July
+    {2003, 3, 1500, 1000, {1, 3, 5}},
+    {2004, 5, 900, 200, {0, 2, 2}},       // from 4 March
+};
+
 } // namespace
 
-// Covers both halves of the debts: the enrolments with their sums, compared with the single query,
-// and then the totals calcula reports, compared with those read back from its work table.
+// What the debts are worked out from: the enrolments with their sums, compared with the single
+// query. The amounts written from them have tests of their own below.
 TEST_P(SameRowsTest, DebtsEnrolmentsAndSumsAsTheSingleQueryReadThem)
 {
     for (const Seleccionada &sel : kSelecciones) {
         SCOPED_TRACE(sel.name);
-        Seleccion s;
-        s.nroCurso = sel.nroCurso;
-        s.codCurso = sel.codCurso;
-        s.alumno = sel.alumno;
-        // The end of the period has no counterpart here, so Period and FromDate ask the same thing
-        // of the debts.
-        if (sel.desde.isValid())
-            s.desde = sel.desde;
+        const Seleccion s = seleccionDeudas(sel);
         const QStringList antes = texto(inscripcionesAntes(s));
         EXPECT_EQ(texto(fpag_deudas::inscripciones(*Module1::baseDatos, s)), antes);
         EXPECT_FALSE(antes.isEmpty());
     }
+
+    // The fixture holds what the comparison is about: an enrolment without
+    // movements sums 0, an instance without a course master is left out.
+    const QStringList todas = texto(fpag_deudas::inscripciones(*Module1::baseDatos, {}));
+    // Student 8 is enrolled in 2001 and has no payment. The pattern is anchored at both ends, so
+    // the six zeros can be nothing but the six sums.
+    EXPECT_EQ(todas.filter(QRegularExpression(QStringLiteral("^2001\\|8\\|.*\\|0\\|0\\|0\\|0\\|0\\|0$"))).size(), 1);
+    EXPECT_TRUE(todas.filter(QRegularExpression(QStringLiteral("^2009\\|"))).isEmpty());
+}
+
+// The totals calcula reports, compared to the last bit with those read back from its work table.
+TEST_P(SameRowsTest, DebtsTotalsAsTheEngineSumsTheWorkTable)
+{
     // The totals of what is written, as the engine sums the work table.
     fpag_deudas::Totales escritos;
     // calcula has to run before totales, which takes no selection and sums whatever the last
@@ -369,16 +471,13 @@
     const fpag_deudas::Totales leidos = fpag_deudas::totales(*Module1::baseDatos);
     EXPECT_EQ(escritos.filas, filas);
     EXPECT_EQ(leidos.filas, filas);
-    for (const auto &[a, b] : {std::pair{escritos.pagadoCuotas, leidos.pagadoCuotas},
-                               std::pair{escritos.pagadoCarpeta, leidos.pagadoCarpeta},
-                               std::pair{escritos.pagadoOtros, leidos.pagadoOtros},
-                               std::pair{escritos.deudaCuotas, leidos.deudaCuotas},
-                               std::pair{escritos.deudaCarpeta, leidos.deudaCarpeta},
-                               std::pair{escritos.total, leidos.total},
-                               std::pair{escritos.bonifCuotas, leidos.bonifCuotas},
-                               std::pair{escritos.bonifCarpeta, leidos.bonifCarpeta},
-                               std::pair{escritos.bonifOtros, leidos.bonifOtros}})
-        EXPECT_EQ(QString::number(a.toDouble(), 'g', 17), QString::number(b.toDouble(), 'g', 17));
+    const Importes sumados = importes(escritos);
+    const Importes delMotor = importes(leidos);
+    for (size_t i = 0; i < sumados.size(); ++i) {
+        SCOPED_TRACE(sumados[i].first);
+        EXPECT_EQ(QString::number(sumados[i].second.toDouble(), 'g', 17),
+                  QString::number(delMotor[i].second.toDouble(), 'g', 17));
+    }
     // Nobody has this code, so the calculation writes no row. Its totals have to be Null and not
     // 0, and totales has to agree, which also shows that the rows of the calculation before are
     // gone.
@@ -388,14 +487,6 @@
     EXPECT_EQ(escritos.filas, 0);
     EXPECT_TRUE(escritos.total.isNull());
     EXPECT_TRUE(fpag_deudas::totales(*Module1::baseDatos).total.isNull());
-
-    // The fixture holds what the comparison is about: an enrolment without
-    // movements sums 0, an instance without a course master is left out.
-    const QStringList todas = texto(fpag_deudas::inscripciones(*Module1::baseDatos, {}));
-    // Student 8 is enrolled in 2001 and has no payment. The pattern is anchored at both ends, so
-    // the six zeros can be nothing but the six sums.
-    EXPECT_EQ(todas.filter(QRegularExpression(QStringLiteral("^2001\\|8\\|.*\\|0\\|0\\|0\\|0\\|0\\|0$"))).size(), 1);
-    EXPECT_TRUE(todas.filter(QRegularExpression(QStringLiteral("^2009\\|"))).isEmpty());
 }
 
 // The program joins the enrolments with their sums itself, so its keys have to match as the
@@ -416,18 +507,86 @@
     // selections show that its presence does not disturb the other rows.
     for (const Seleccionada &sel : kSelecciones) {
         SCOPED_TRACE(sel.name);
-        Seleccion s;
-        s.nroCurso = sel.nroCurso;
-        s.codCurso = sel.codCurso;
-        s.alumno = sel.alumno;
-        if (sel.desde.isValid())
-            s.desde = sel.desde;
+        const Seleccion s = seleccionDeudas(sel);
         EXPECT_EQ(texto(fpag_deudas::inscripciones(db, s)), texto(inscripcionesAntes(s)));
     }
     // The row is found by its instalment of 500, since its number does not survive as a whole
     // number. The filter counts rows, not matches, so a second 500 among the sums of the same row
     // does no harm.
     EXPECT_EQ(texto(fpag_deudas::inscripciones(db, {})).filter(QStringLiteral("|500|")).size(), 1);
+}
+
+// The work table against the single query's enrolments: as many rows as it lists, and the amounts
+// those enrolments give. Comparing calcula with its own table could not show a wrong debt.
+TEST_P(SameRowsTest, DebtsOfEachSelectionAsTheSingleQuerysEnrolmentsGiveThem)
+{
+    auto &base = *Module1::baseDatos;
+    for (const Seleccionada &sel : kSelecciones) {
+        SCOPED_TRACE(sel.name);
+        const Seleccion s = seleccionDeudas(sel);
+        const QList<Inscripcion> antes = inscripcionesAntes(s);
+        EXPECT_FALSE(antes.isEmpty());
+        for (const QDate &corte : kCortes) {
+            SCOPED_TRACE(corte.toString(Qt::ISODate).toStdString());
+            const Importes esperados = importesDe(antes, corte);
+            fpag_deudas::Totales escritos;
+            EXPECT_EQ(fpag_deudas::calcula(base, s, corte, &escritos), antes.size());
+            comparaImportes(importes(escritos), esperados);
+            comparaImportes(importes(fpag_deudas::totales(base)), esperados);
+        }
+    }
+}
+
+// The quota rule by hand. One instance and one student select one enrolment, so the totals of the
+// work table are the amounts of its only row.
+TEST_P(SameRowsTest, TheDebtOfAnEnrolmentFollowsTheQuotasDueOnTheCutOffDate)
+{
+    auto &base = *Module1::baseDatos;
+    for (const Debida &d : kDebidas) {
+        SCOPED_TRACE(std::to_string(d.nroCurso) + "/" + std::to_string(d.alumno));
+        Seleccion s;
+        s.nroCurso = d.nroCurso;
+        s.alumno = d.alumno;
+        for (size_t i = 0; i < std::size(kCortes); ++i) {
+            SCOPED_TRACE(kCortes[i].toString(Qt::ISODate).toStdString());
+            ASSERT_EQ(fpag_deudas::calcula(base, s, kCortes[i]), 1);
+            const fpag_deudas::Totales t = fpag_deudas::totales(base);
+            // With no quota due the debt is 0 whatever was paid; otherwise a payment ahead of its
+            // date makes it negative.
+            const double cuotas = d.vencidas[i] == 0 ? 0.0 : d.vencidas[i] * d.cuota - t.pagadoCuotas.toDouble();
+            // The folder is owed from the start, on every cut-off date alike.
+            const double carpeta = d.carpeta - t.pagadoCarpeta.toDouble();
+            EXPECT_NEAR(t.deudaCuotas.toDouble(), cuotas, kTolerancia);
+            EXPECT_NEAR(t.deudaCarpeta.toDouble(), carpeta, kTolerancia);
+            EXPECT_NEAR(t.total.toDouble(), cuotas + carpeta, kTolerancia);
+        }
+    }
+}
+
+// The keys of the debts are read without sorting, trusting the order the rows were written in. The
+// listing's own query, sorted by the engine, has to give the same keys in the same sequence.
+TEST_P(SameRowsTest, DebtsKeysInTheFirstOrderAsTheQuerySortsThem)
+{
+    auto &base = *Module1::baseDatos;
+    // The selection acts when the table is filled, so the listing needs no more than its mode.
+    Filtros f;
+    f.modo = Modo::Deudas;
+    const fpag_consulta::Consulta grilla =
+        fpag_consulta::consultaGrilla(f, fpag_consulta::ordenNombre(), fpag_consulta::ordenDeudasInicial());
+    for (const Seleccionada &sel : kSelecciones) {
+        SCOPED_TRACE(sel.name);
+        const int escritas = fpag_deudas::calcula(base, seleccionDeudas(sel), kCortes[2]);
+        std::vector<QVariant> claves;
+        db::Snapshot s = base.snapshot(grilla.sql, grilla.parametros);
+        for (; !s.eof(); s.moveNext())
+            claves.push_back(s.value(fpag_consulta::claveListado()));
+        const std::optional<std::vector<QVariant>> leidas = fpag_deudas::clavesEnOrdenInicial(base);
+        // An assertion, because the next line dereferences the optional.
+        ASSERT_TRUE(leidas.has_value());
+        EXPECT_EQ(*leidas, claves);
+        EXPECT_EQ(claves.size(), size_t(escritas));
+        EXPECT_FALSE(claves.empty());
+    }
 }
 
 // Compares the order the program works out for itself with the engine's order by, row key by row
@@ -458,7 +617,7 @@
 }
 
 // The program sums per instance before it looks up the student; the reference joins first and
-// groups afterwards. Both have to agree for each of the eight selections in five orders, 40
+// groups afterwards. Both have to agree for each of the nine selections in five orders, 45
 // comparisons in each run.
 TEST_P(SameRowsTest, AttendanceSummaryAsTheSingleGroupingGaveIt)
 {
